velmira-poke can answer the program's open dialog, but it cannot say what that dialog offers. `answer N` presses a push button chosen by number, and the caller learns which one only from what is printed afterwards, when the choice can no longer be undone.

Please add a `dialog` verb that prints the open dialog's title, whether it takes text, and the push buttons `answer` can press, each with its number. It must press and type nothing. It should exit 1 without a main window and 3 without an open dialog, as `answer` does. Include it in the usage message.

The header comment describes `answer` as putting TEXT in the dialog's first edit field and pressing its N-th push button, modulo their count, then printing what it did. The only account of a dialog therefore comes after something has been done to it. A script that wants to avoid a particular button, or to supply text only where there is a field for it, has to guess. The timing report and the monkey run would both gain from being able to look first.

The information is already gathered. At its start, `answer` gets the main window, takes its process id, runs `EnumWindows` with `findDialog`, and then runs `EnumChildWindows` with `collectControls` to fill a `Controls` value. That value has the two things a listing needs: the `buttons` vector and the `edit` handle. What is missing is a way to reach this point without going on to type and press.

The numbers in the listing are only useful if they are the ones `answer` understands, so both verbs have to find the dialog and collect its controls in the same way. I move that opening part of `answer` into a helper, `inspectDialog`, which fills a `DialogSearch` and a `Controls` and returns the exit code: 1 without a main window, 3 without a dialog, 0 otherwise. Copying those lines into a second function would work at first, but a later change to one copy could silently shift the numbering in the other. The helper fills the same `search` and `controls` variables that `answer` declares today, so the rest of that function can stay as it stands.

I considered making the number after `answer` optional and listing the dialog when it is absent. That would turn a mistyped `answer`, which gets the usage message today, into a command that appears to succeed. A separate verb keeps looking and acting apart, and it leaves the accepted forms of `answer` alone.

Take a dialog titled "Save changes" with the push buttons "Save", "Discard" and "Cancel", in that order, and no edit field. Today `velmira-poke dialog` matches no verb, so it prints the usage line to stderr and returns 64. With the new verb it prints `dialog "Save changes"`, then `0 "Save"`, `1 "Discard"` and `2 "Cancel"` on separate lines, and returns 0. For a dialog titled "Rename" that has an edit field, the first line becomes `dialog "Rename": takes text`.

The numbers start at 0 because N is reduced modulo the button count, which makes 0 the first button. By the same rule, `answer 4` on the three-button dialog above means button 1, "Discard". A dialog can also have no push button that was collected. The listing then says `no push button: any answer cancels`, so that a caller does not mistake a bare title for truncated output. That wording relies on `answer` falling back to a cancel when `buttons` is empty, which still has to be checked against the rest of that function.

Looking and answering are two separate runs of the tool, so the dialog may close or be replaced by another one in between. The listing cannot prevent that, and `answer` searches afresh each time, so a script should still read what `answer` prints. The other effects a caller would notice are in the texts: the header comment gains a description of the verb, and the usage message names `dialog` before `answer`. An extra argument after `dialog` still leads to the usage message and 64.

A test should open a dialog with a known set of buttons, run `dialog` twice and expect identical output with the dialog still open. It should then run `answer` with one of the listed numbers and check that the label it prints is the one listed. It should also pin exit code 3 with no dialog open and exit code 1 with no main window, for both verbs, since both now get these codes from the same helper.

@@ -4,6 +4,9 @@
 //   velmira-poke close           posts WM_CLOSE to the main window
 //   velmira-poke command ID      posts the menu command ID to the main window, as its menu would send it:
 //                                exit 4 while a modal dialog has disabled the window (no menu can be used)
+//   velmira-poke dialog          prints what answer would find, and touches nothing: the dialog's title,
+//                                whether it takes text, and its push buttons, each after the N (from 0)
+//                                that presses it; exit 1 when there is no window, 3 when no dialog is open
 //   velmira-poke answer N [TEXT] in the program's open dialog or message box (the last one opened), puts
 //                                TEXT in its first edit field and presses its N-th push button (modulo their
 //                                count); prints what it did; exit 3 when no dialog is open
@@ -66,15 +69,23 @@
     return narrow(text);
 }
 
-int answer(int choice, const char* text) {
+// Finds the program's open dialog and its controls. Returns the exit code: 0 when there is a dialog, 1 when
+// there is no main window, 3 when no dialog is open. Both verbs use it, so that the button numbers that
+// dialog prints are the ones that answer takes.
+int inspectDialog(DialogSearch& search, Controls& controls) {
     HWND main = mainWindow();
     if (!main) return 1;
-    DialogSearch search;
     GetWindowThreadProcessId(main, &search.process);
     EnumWindows(findDialog, LPARAM(&search));
     if (!search.found) return 3;
+    EnumChildWindows(search.found, collectControls, LPARAM(&controls));
+    return 0;
+}
+
+int answer(int choice, const char* text) {
+    DialogSearch search;
     Controls controls;
-    EnumChildWindows(search.found, collectControls, LPARAM(&controls));
+    if (const int code = inspectDialog(search, controls)) return code;
     if (text && controls.edit)
         SendMessageTimeoutW(controls.edit, WM_SETTEXT, 0, LPARAM(widen(text).c_str()), SMTO_ABORTIFHUNG, 2000,
                             nullptr);
@@ -87,6 +98,17 @@
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
     std::printf("answered \"%s\": \"%s\"%s\n", windowText(search.found).c_str(), windowText(button).c_str(),
                 text && controls.edit ? " after typing" : "");
+    return 0;
+}
+
+int describeDialog() {
+    DialogSearch search;
+    Controls controls;
+    if (const int code = inspectDialog(search, controls)) return code;
+    std::printf("dialog \"%s\"%s\n", windowText(search.found).c_str(), controls.edit ? ": takes text" : "");
+    for (size_t n = 0; n < controls.buttons.size(); ++n)
+        std::printf("%u \"%s\"\n", unsigned(n), windowText(controls.buttons[n]).c_str());
+    if (controls.buttons.empty()) std::printf("no push button: any answer cancels\n");
     return 0;
 }
 }  // namespace
@@ -109,6 +131,7 @@
                    : 1;
     if (verb == "answer" && (argc == 3 || argc == 4))
         return answer(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
-    std::fprintf(stderr, "usage: velmira-poke ping MS | close | command ID | answer N [TEXT]\n");
+    if (verb == "dialog" && argc == 2) return describeDialog();
+    std::fprintf(stderr, "usage: velmira-poke ping MS | close | command ID | dialog | answer N [TEXT]\n");
     return 64;
 }
